The memory growth benchmark prints resident set and heap figures without telling whether the loads behind them took place. Pictures and previews decode in the background, so a load can be replaced by the next one before its picture arrives. An error box leaves a line that names no load. A flat curve can therefore mean that little was loaded. The output should say how many loads and previews were left unfinished and how many errors were shown, which load was under way at an error, and which dialog mode ran. The measurement and the exit status should stay as they are.

The benchmark exists to show a plateau, and a plateau is only worth something if the loads really happened. At present the loop sets `dialogs.next`, clicks `Button1`, processes events and, at the first load and at multiples of 25, prints the resident set and the heap in use. Nothing in these lines checks that the picture arrived. If decodes are cut short or fail, the figures look as calm as those of a healthy run.

The doubt is real because decoding is asynchronous. `TForm1::loading()` is documented as true while a chosen picture decodes, and a later load replaces one that is still out. `PicturePreviewPane::showFile` also decodes off the dialog's thread. A single `QApplication::processEvents()` handles what is pending and then returns, and it does not wait for a 6000 x 4000 picture to finish. How many loads complete probably depends on the machine, so I want the program to report the number and not leave the reader to guess.

The obvious alternative is to wait in the loop until `loading()` is false. That would change what is measured: the timing, the overlap of decodes and probably the peak. It may be a good step later, but it is a different benchmark, and the counts are what would justify it. I therefore observe only, and leave the order of clicks and event processing untouched.

The next question is where to count a replaced load. Sampling `loading()` right after the click's events would count too many, because a picture can still arrive while the next dialog processes its own events. The right moment is the end of `choosePicture`, just before it returns the file that starts the next load. The window passes itself as the owner there, so a `qobject_cast` to `app::TForm1` gives access to `loading()`. If the owner were some other widget, the cast would give null and nothing would be counted.

That count misses the newest load, which nothing has replaced yet. The `unfinished` lambda therefore adds one while `form.loading()` is true. The number in a row can later drop by one, when that last picture arrives after the row is printed. This is correct, because the column says how many loads are unfinished at that moment. I also considered counting the editor's `changed` signal, but it is emitted only when something changes, so taking the same picture twice in a row might go uncounted.

Suppose each decode outlasts the events processed around it. At load 1 the present row holds 1, the resident set and the heap. The new row adds 1 unfinished and 0 errors. At load 25, 24 loads have been replaced and one is still out, so the new row shows 25 unfinished, while the present row gives no hint that not one picture arrived. If each decode finishes in time, both rows show the same memory figures and the new one ends in 0 and 0.

Previews need their own counter, because reading the file into the pane is a separate decode with its own memory. I check `isLoading()` after the events that follow `showFile` and before the dialog is hidden, so the count means exactly "still decoding when the dialog closed". The pane pointer has to outlive its `if` for that, and the null check stays on both uses. A preview may still finish during a later show of the same dialog, so I keep this number out of the load count and print it in the summary only.

For errors, `showError` today prints `error: ` and the text. With the text `Cannot open file photo.bmp` during load 2, the present line is `error: Cannot open file photo.bmp`, and the new one is `error during load 2: Cannot open file photo.bmp`. I say "during" and not "of" deliberately, because a failure of load 1 can be delivered while the dialog of load 2 processes events. Constructing the window may also report errors, and `load` is still 0 then, so those keep the present wording but are counted.

The two dialog modes currently print the same header, so two saved outputs cannot be told apart. One line above the table now gives the number of loads and the mode. After the growth line comes a summary of the counters. If any of them is above zero, a warning on standard error says that the growth does not stand for that many whole loads. I keep the return value at 0, since an unfinished decode depends on timing and should not suddenly turn a measuring run into a failure.

There is no natural unit test for this program, but a few checks are worth making by hand. The first three columns should keep their widths and meaning, with the new ones to their right. The summary's unfinished number should never exceed the number of loads, since each choice replaces at most one earlier load and the last adds at most one. A run with `--new-dialog-each-time` should name that mode in the line above the table. The comment at the top of the program should also mention the new columns, so that a reader knows to look at them before trusting a plateau.

@@ -2,8 +2,10 @@
 // makes them: the open dialog is shown, its picture pane reads the file, then
 // the chosen picture is loaded and cut into the strips, JPEG and bitmap in
 // turn. Prints the resident set and the heap in use every 25 loads; a plateau
-// is what the editor must show. --new-dialog-each-time builds the dialog anew
-// for each load, as the editor once did. Linux only (/proc, mallinfo2).
+// is what the editor must show. The loads unfinished and the errors so far
+// stand beside them: they tell how many loads the figures really rest on.
+// --new-dialog-each-time builds the dialog anew for each load, as the editor
+// once did. Linux only (/proc, mallinfo2).
 #include "app/opendialog.h"
 #include "app/unit1.h"
 
@@ -42,8 +44,16 @@
     QString next;
     bool newDialogEachTime = false;
     std::unique_ptr<QFileDialog> dialog;
+    // What the figures rest on: the load under way (0 before the first), the
+    // loads replaced by the next before their picture arrived, the previews
+    // still decoding when their dialog closed, and the error boxes shown.
+    int load = 0;
+    int replacedLoads = 0;
+    int unfinishedPreviews = 0;
+    int errors = 0;
 
-    std::optional<QString> choosePicture(QWidget *, const app::OpenPictureRequest &request) override
+    std::optional<QString> choosePicture(QWidget *owner,
+                                         const app::OpenPictureRequest &request) override
     {
         // As the editor's own seam does: one dialog, aimed anew at each use;
         // or, to show the growth that caused, a new dialog each time.
@@ -55,10 +65,17 @@
         dialog->show();
         QApplication::processEvents();
         // The user's click on the file: the pane reads it.
-        if (auto *pane = app::previewPaneOf(*dialog))
+        auto *pane = app::previewPaneOf(*dialog);
+        if (pane)
             pane->showFile(next);
         QApplication::processEvents();
+        if (pane && pane->isLoading())
+            ++unfinishedPreviews;
         dialog->hide();
+        // The load that starts from this choice replaces one still decoding.
+        const auto *form = qobject_cast<app::TForm1 *>(owner);
+        if (form && form->loading())
+            ++replacedLoads;
         return next;
     }
     std::optional<QString> chooseFolder(QWidget *, const app::FolderRequest &) override
@@ -71,7 +88,13 @@
     }
     void showError(const QString &text) override
     {
-        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ++errors;
+        // "During": the failure of one load may arrive while the next one's
+        // dialog is up.
+        if (load > 0)
+            std::fprintf(stderr, "error during load %d: %s\n", load, qPrintable(text));
+        else
+            std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
     void showInformation(QWidget *, const QString &, const QString &) override {}
     void showWarning(QWidget *, const QString &, const QString &) override {}
@@ -108,9 +131,16 @@
     app::TForm1 form(dialogs, dir.filePath(QStringLiteral("program")) + u'/');
     form.show();
     QApplication::processEvents();
-    std::printf("%6s %12s %14s\n", "loads", "RSS KiB", "heap used KiB");
+    // The loads whose picture has not arrived: those replaced, and the newest
+    // while it still decodes.
+    const auto unfinished = [&] { return dialogs.replacedLoads + (form.loading() ? 1 : 0); };
+    std::printf("%d loads, %s\n", loads,
+                newDialogEachTime ? "a new dialog for each" : "one dialog for all");
+    std::printf("%6s %12s %14s %11s %7s\n", "loads", "RSS KiB", "heap used KiB", "unfinished",
+                "errors");
     long first = 0;
     for (int i = 1; i <= loads; ++i) {
+        dialogs.load = i;
         dialogs.next = i % 2 ? jpeg : bitmap;
         form.Button1->click();
         QApplication::processEvents();
@@ -118,13 +148,19 @@
             const long rss = residentKiB();
             if (i == 25)
                 first = rss;
-            std::printf("%6d %12ld %14zu\n", i, rss, mallinfo2().uordblks / 1024);
+            std::printf("%6d %12ld %14zu %11d %7d\n", i, rss, mallinfo2().uordblks / 1024,
+                        unfinished(), dialogs.errors);
             std::fflush(stdout);
         }
     }
     std::printf("growth from load 25 to load %d: %ld KiB (%.1f KiB per load); peak %ld KiB\n",
                 loads, residentKiB() - first, double(residentKiB() - first) / (loads - 25),
                 bench::statusKiB("VmHWM:"));
+    const int unfinishedLoads = unfinished();
+    std::printf("unfinished: %d of %d loads, %d previews; errors: %d\n", unfinishedLoads, loads,
+                dialogs.unfinishedPreviews, dialogs.errors);
+    if (unfinishedLoads > 0 || dialogs.unfinishedPreviews > 0 || dialogs.errors > 0)
+        std::fprintf(stderr, "warning: the growth does not stand for %d whole loads\n", loads);
     return 0;
 }
 
